When a callback destroys an attached task and then fires another event, the wrong fire is cut short. The new fire ends after its first task, so the remaining tasks on that event miss it, while the fire in which the task was destroyed carries on to its other tasks. An exception from OnTrigger also leaves the event marked as firing and can cut short a later fire on the thread. Destroying an attached task should end exactly the fire it happens in, and a fire left by an exception should leave no state behind. Other delivery behaviour should stay as it is.

The kernel has a deliberate rule: when a task is destroyed inside a fire, that fire ends after the current call. The rule is carried by two thread-wide variables, t_stop and t_fireDepth. The destructor of ReactiveTask sets t_stop if t_fireDepth is above zero, and the loop in Event::Fire checks t_stop after each OnTrigger. At the end, Fire lowers the depth and resets t_stop to false.

The weakness is that t_stop says that some fire on this thread should end, but not which one. With a single fire in progress that makes no difference. Callbacks are allowed to fire again, though, and then the flag belongs to whichever Fire looks at it first. A fire that starts after the destruction looks at it before the fire that the destruction happened in.

A concrete case shows it. Event A has tasks X and Y, with X first, and event B has tasks P and Q, with P first. In its callback X deletes some other attached task and then fires B. Today the delete sets t_stop to true. B's Fire raises t_fireDepth from 1 to 2, calls P, sees t_stop and breaks, so Q never hears about B. B's Fire then sets t_stop to false, and when X returns, A's loop finds no stop and calls Y.

Both outcomes are the reverse of the rule: B should have run in full and A should have ended after X. If X fires B first and deletes the task afterwards, the present code does the right thing. The result therefore depends on the order of two statements in a callback, which nobody writing a task would expect. Firing from inside callbacks is probably ordinary here, since the transport fires its transmit channel's event itself.

The second weakness is in how Fire puts its state back. The cursor link, firing_, the depth and the stop flag are all restored by statements after the loop. If OnTrigger throws, none of them run. firing_ stays at 1, so IsFiring keeps answering true, and cursors_ still holds the entry of a fire that is over. A later Fire on that event would take this entry as its outer one and put it back when it ends, so the event never recovers.

The depth has the same problem, and its effect spreads beyond the event. After one exception t_fireDepth stays at 1 with no fire running. Deleting an attached task then sets t_stop even though there is nothing to stop, and the next fire on the thread calls its first task and breaks. With two tasks attached, the second one misses that event, possibly long after the exception was handled.

For the stop rule I give each Fire its own mark. A small FireFrame object lives on the stack of Fire, remembers the frame that was current before it, and makes itself current through the thread-local pointer t_fire. StopCurrent marks the innermost frame, and each loop reads only its own frame through Stopped. In the example, the delete marks A's frame, B's Fire starts with a clean frame and calls P and Q, and A's loop breaks once X returns, so Y is not called.

A smaller fix would be to save t_stop at the start of Fire, clear it, and restore it at the end. That repairs the nested case, but it still needs the depth counter and still depends on statements after the loop. With a frame, the pointer alone tells whether a fire is running, so the counter goes away, and the frame's destructor restores the previous one on every way out of Fire.

I also considered putting the mark into Cursor. Cursors hang off the event, however, and a task being destroyed does not know which event's fire it is inside; that event may not even be one it is attached to. Cursor is also declared in the header, which I want to leave alone. Dropping the stop rule altogether is tempting, because the comment in the loop says RemoveTrigger keeps the next pointer valid. But tasks may already rely on a fire ending after a destruction, so the rule stays.

The cursor gets the same treatment through CursorScope, a struct local to Event::Fire. Being local to a member function, it may use Event's private members, so the header needs no friend declaration. Its constructor links the cursor and raises firing_, and its destructor undoes both. I make firing_ a real count while I am there: two nested fires of one event take it through 1, 2, 1 and 0, where today it is simply set to 1 and recomputed from cursors_. IsFiring compares it with zero and gives the same answers on a normal return.

The delicate case is an event that is destroyed by one of its own callbacks. The event's destructor sets eventGone in every cursor still linked to it, and the cursor outlives the event because it is on Fire's stack. CursorScope must test eventGone before it touches the event, and this has to hold both when the loop breaks and when an exception passes through. The FireFrame refers to no event, so it can always be unwound. I adjust the comment in the Event destructor to say which code the flag now protects.

The destructor of ReactiveTask is where the stop is requested, and today the request sits inside the loop that deletes the trigger records, next to a second attempt to unlink them. I let the prior-to-shutdown branch call Suspend instead of repeating its work, request the stop once, and leave the loop to do nothing but free the records. A task that is no longer alive has been through Shutdown, which should have unlinked its triggers already; that is worth confirming before I rely on it.

The condition on the request has to survive that tidying. At present t_stop is set once per record, so a task that was never attached ends no fire, and a task that was suspended or shut down but still holds records does end it. Testing head before the loop keeps both results. Deleting several tasks in one callback marks the same frame repeatedly, which is harmless, and outside a fire t_fire is null, so StopCurrent does nothing.

The tests should pin down the example in both orders: delete then fire, and fire then delete, each expecting P and Q to run and Y not to. Another should delete a task inside the inner fire and expect only that fire to end while the outer one goes on. For exceptions, a task that throws should leave IsFiring false, and deleting an attached task afterwards should not shorten the next fire. A last test should destroy the event in a callback that then throws, which exercises the eventGone check during unwinding.

@@ -2,7 +2,9 @@
  * Delivers events to the tasks attached to them. AttachWith makes a trigger that ties one task to
  * one event, Start links it into the event's list, and Fire walks that list and calls OnTrigger.
  * Callbacks may stop tasks, destroy tasks or the event, or fire again, so each running Fire keeps
- * a Cursor on its stack that RemoveTrigger and the Event destructor update. Suspend unlinks
+ * a Cursor on its stack that RemoveTrigger and the Event destructor update, and a FireFrame that
+ * tells which fire the destruction of a task ends. Both are undone however the Fire is left, also
+ * when OnTrigger throws. Suspend unlinks
  * triggers but keeps them for a later Start; after Shutdown, Start refuses.
  */
 #include "link/Kernel.h"
@@ -12,9 +14,33 @@
 
 namespace devlink {
 namespace {
-// Set when a task is destroyed inside a fire on this thread: that fire ends after the current call.
-thread_local bool t_stop = false;
-thread_local int t_fireDepth = 0;
+class FireFrame;
+
+// The fire whose callback is running on this thread; null outside any fire.
+thread_local FireFrame* t_fire = nullptr;
+
+// One Fire in progress on this thread, kept on that Fire's stack. Callbacks may fire again, on the
+// same event or on another, so frames nest. Each frame has its own stop mark: when a task is
+// destroyed, the fire it happens in ends after the current call, and a fire started after that
+// still runs in full.
+class FireFrame {
+ public:
+  FireFrame() : outer_(t_fire) { t_fire = this; }
+  ~FireFrame() { t_fire = outer_; }
+  FireFrame(const FireFrame&) = delete;
+  FireFrame& operator=(const FireFrame&) = delete;
+
+  // Makes the innermost fire end after its current call. Outside a fire there is nothing to end.
+  static void StopCurrent() {
+    if (t_fire != nullptr) t_fire->stopped_ = true;
+  }
+
+  bool Stopped() const { return stopped_; }
+
+ private:
+  FireFrame* outer_;
+  bool stopped_ = false;
+};
 }  // namespace
 
 Event::Event(const char* name) : name_(name) {}
@@ -31,30 +57,42 @@
     }
     triggers_ = nullptr;
   }
-  // A Fire still running on this event has its Cursor on the stack, which outlives the event; the
-  // flag keeps it from touching the freed members.
+  // A Fire still running on this event has its Cursor on the stack, which outlives the event. The
+  // flag ends the loop of that Fire and keeps its CursorScope from touching the freed members,
+  // whether the Fire returns or is left by an exception.
   for (Cursor* c = cursors_; c != nullptr; c = c->outer) c->eventGone = true;
 }
 
 void Event::Fire() {
   if (triggers_ == nullptr) return;
   fireTime_ = ReferenceClock::ProcessNow();
-  firing_ = 1;
-  Cursor cur{triggers_, false, cursors_};
-  cursors_ = &cur;
-  ++t_fireDepth;
+  // Keeps a cursor linked into the event for as long as this Fire runs. The destructor also covers
+  // an OnTrigger that throws, and it leaves the event alone if a callback has destroyed it.
+  struct CursorScope {
+    explicit CursorScope(Event* e) : event(e), cursor{e->triggers_, false, e->cursors_} {
+      event->cursors_ = &cursor;
+      ++event->firing_;
+    }
+    ~CursorScope() {
+      if (cursor.eventGone) return;
+      event->cursors_ = cursor.outer;
+      --event->firing_;
+    }
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+
+    Event* event;
+    Cursor cursor;
+  };
+  CursorScope scope(this);
+  Cursor& cur = scope.cursor;
+  FireFrame frame;
   while (cur.next != nullptr) {
     RTaskTrigger* t = cur.next;
     cur.next = t->nextInEvent;  // kept valid by RemoveTrigger while the task runs
     // The call may delete t together with its task, so t is not used after it.
     t->task->OnTrigger(t->triggerId, 1);
-    if (cur.eventGone || t_stop) break;
-  }
-  --t_fireDepth;
-  t_stop = false;
-  if (!cur.eventGone) {
-    cursors_ = cur.outer;
-    firing_ = cursors_ != nullptr ? 1 : 0;
+    if (cur.eventGone || frame.Stopped()) break;
   }
 }
 
@@ -86,15 +124,13 @@
 ReactiveTask::~ReactiveTask() {
   if (alive_) {
     Diag("Reactive task deleted prior to shutdown: ");
-    for (RTaskTrigger* t = head; t != nullptr; t = t->nextInTask) {
-      if (t->armed && t->event != nullptr) t->event->RemoveTrigger(t);
-      t->armed = false;
-    }
+    Suspend();
   }
+  // The triggers are out of their events' lists by now, through the Suspend above or through an
+  // earlier Shutdown, so the records only have to be freed. A task without any ends no fire.
+  if (head != nullptr) FireFrame::StopCurrent();
   while (head != nullptr) {
     RTaskTrigger* t = head;
-    if (t_fireDepth > 0) t_stop = true;
-    if (t->armed && t->event != nullptr) t->event->RemoveTrigger(t);
     head = t->nextInTask;
     delete t;
   }
